The VLAN configuration driver reports its own name, but a request for the name of a controller or child always gets EFI_UNSUPPORTED. A tool that lists drivers and devices therefore cannot label the network controllers this driver manages, or the handle that carries the form. While the driver is attached, the controller should be reported as "Network Controller with VLAN Configuration" and its form's child handle as "VLAN Configuration Form", through both component name protocols and in the languages they already support. Controllers the driver is not attached to, and unrelated child handles, should still get EFI_UNSUPPORTED.

VlanReportChildName has a body of one statement, which returns EFI_UNSUPPORTED whatever Controller, ChildHandle and Language are. VlanReportDriverName beside it does real work: it looks the requested language up in mVlanDriverNameTable. So a caller can learn what the driver is called, but not what it calls the devices it has taken over.

The component name protocol defines two questions for this function. A NULL ChildHandle asks for the name of the controller itself, and any other value asks for the name of one of its children. This driver has a sensible answer to both, because attaching it to a network controller produces a form with a child handle of its own. EFI_UNSUPPORTED remains the right answer when the driver does not manage the controller, or when the child is not the one it made.

The first thing to settle is how to tell whether the driver manages a controller. The comment at the top already gives the answer: attaching installs the context on the controller under a marker GUID as its last step, and that marker links the calls. If opening gVlanFormMarkerGuid on the controller succeeds, the driver is attached and I get a VLAN_FORM_CONTEXT with it. A separate list of managed controllers would repeat the same fact and could drift away from it.

The UEFI library also offers IsChildOfController, which checks whether a child has opened a given protocol of its controller. I prefer not to rely on it here. It only says that some relation exists through a protocol, and whether the form's child opens the parent in that way would still have to be checked. The context records ChildHandle directly, so comparing against that field is exact and needs no assumption about how the child was set up.

VlanFormAttach and VlanFormDetach each spell out the marker open already, one with a VOID pointer called Marker and one with a cast of Context. The name query would be a third copy of the same call. I put the open into a small helper, FindVlanFormContext, which takes the agent handle, the controller and the place for the context, and I use it in all three. It returns the status of OpenProtocol unchanged, so detach still passes that status on when the marker is missing, and attach still returns EFI_ALREADY_STARTED when it is present.

The agent handle needs some care. Attach and detach receive the driver binding as This and use This->DriverBindingHandle, and I keep that. In VlanReportChildName, however, This is a component name table with no handle in it, so the agent has to come from gVlanConfigDriverBinding. That makes the name query depend on the handle having been filled in. The comment above the binding speaks only of using the binding, so it has to mention name queries as well. In practice the library service that installs the binding also installs the component names in one call, so the handle is probably always set by the time anyone can ask.

Once the context is in hand, choosing the name is a matter of three cases. A NULL ChildHandle selects the table for the controller, a ChildHandle equal to Context->ChildHandle selects the table for the form, and anything else selects no table and leads to EFI_UNSUPPORTED. The order matters. ChildHandle in the context is null until the child exists, so testing the argument for NULL first ensures that a request about the controller can never be taken for a request about a form that does not exist.

The language handling must match that of the driver name. Today the function for the driver name passes This->SupportedLanguages and the result of comparing This with &gVlanConfigComponentName, which tells the library whether the codes have three letters or two. I move that call into a helper, LookupVlanName, that takes the table as an argument, and both name functions go through it. The new tables carry the same "eng;en" codes as the existing one, so a single table serves both protocols.

Take a controller to which the driver is attached, with a NULL ChildHandle and the language "en", asked through gVlanConfigComponentName2. Under the present code the result is EFI_UNSUPPORTED and ControllerName is not written. Under the new code the marker is found, the controller table is selected, and the lookup yields "Network Controller with VLAN Configuration". The same request through gVlanConfigComponentName with "eng" gives the same text, because This then selects the three-letter form.

With the same controller and the form's own handle as ChildHandle, the present code again returns EFI_UNSUPPORTED, while the new code returns "VLAN Configuration Form". If the argument is some other handle, for instance one that belongs to a different controller, the comparison fails and the result is EFI_UNSUPPORTED as before. A controller without the marker never reaches the comparison, since the failed open already returns EFI_UNSUPPORTED.

I map every failure of the marker open to EFI_UNSUPPORTED in the name query rather than returning the status itself. A tool may ask every driver about every handle, and for that caller a missing marker simply means that this driver does not manage the device. It also keeps the answer exactly what it is now for any controller the driver is not attached to. A language outside the supported ones, on a managed controller, is answered by LookupLanguageString, just as it is for the driver name.

Detaching takes two calls, first for the child and then for the controller. Between them the marker is still installed, so the controller keeps its name, which is correct because the driver still holds it. Whether the form's handle is still recognised at that moment depends on whether WithdrawVlanForm clears ChildHandle, which it probably does, since that field is what it tests. After the second call the marker is gone and both questions get EFI_UNSUPPORTED again. The returned strings live in static tables, so a caller that keeps a pointer to one is not affected by the context being freed.

A test should pin down both names through both protocols with "eng" and "en" respectively, and EFI_UNSUPPORTED for a controller before attach and after full detach, as well as for an unrelated child handle on an attached controller. It should also confirm that a second attach still returns EFI_ALREADY_STARTED and that detaching an unattached controller still reports the failure of the marker open, because those two paths now share the helper. The driver's own name should come back unchanged in both code forms.

@@ -8,20 +8,65 @@
 namespace {
 
 // Binds the VLAN configuration form to controllers that offer the VLAN configuration protocol, and
-// names the driver. Attaching opens that protocol exclusively, builds a context, publishes the
-// form and last installs the context on the controller under a marker GUID. The marker is the only
-// link between the calls: a second attach is refused by its presence, and detach gets the context
-// back from it. Detaching takes two calls, first for the form's child handle and then for the
-// controller itself.
+// names the driver, the controllers it is attached to and the child handles of their forms.
+// Attaching opens that protocol exclusively, builds a context, publishes the form and last
+// installs the context on the controller under a marker GUID. The marker is the only link between
+// the calls: a second attach is refused by its presence, and detach and the name query get the
+// context back from it. Detaching takes two calls, first for the form's child handle and then for
+// the controller itself.
 LANGUAGE_STRING_ENTRY mVlanDriverNameTable[] = {
     {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"VLAN Configuration Driver")},
     {nullptr, nullptr},
 };
 
+// The names of an attached controller and of the child handle that carries its form. They list the
+// same language codes as the driver's name, so one table serves both component name protocols.
+LANGUAGE_STRING_ENTRY mVlanControllerNameTable[] = {
+    {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"Network Controller with VLAN Configuration")},
+    {nullptr, nullptr},
+};
+
+LANGUAGE_STRING_ENTRY mVlanFormNameTable[] = {
+    {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"VLAN Configuration Form")},
+    {nullptr, nullptr},
+};
+
+// Gets the context back from the marker on Controller. Without a marker the driver is not attached
+// there, and the status of the failed open is returned. A GET_PROTOCOL open needs no matching
+// close, so the caller has nothing to give back.
+EFI_STATUS FindVlanFormContext(EFI_HANDLE Agent, EFI_HANDLE Controller, VLAN_FORM_CONTEXT **Context)
+{
+  return gBS->OpenProtocol(Controller, &gVlanFormMarkerGuid, (VOID **)Context, Agent, Controller,
+                           EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
+// The name table for ChildHandle, or for the controller itself when ChildHandle is NULL. The
+// result is NULL for a handle that is not the form's child.
+const LANGUAGE_STRING_ENTRY *SelectVlanNameTable(const VLAN_FORM_CONTEXT *Context, EFI_HANDLE ChildHandle)
+{
+  // Tested first, because the context's own ChildHandle is null as long as there is no child.
+  if (ChildHandle == NULL) {
+    return mVlanControllerNameTable;
+  }
+  if (ChildHandle == Context->ChildHandle) {
+    return mVlanFormNameTable;
+  }
+  return nullptr;
+}
+
+EFI_STATUS LookupVlanName(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language,
+                          const LANGUAGE_STRING_ENTRY *NameTable, CHAR16 **Name)
+{
+  // The address of This tells which table the call came through, and so which code form Language
+  // is matched in.
+  return LookupLanguageString(Language, This->SupportedLanguages, NameTable, Name, This == &gVlanConfigComponentName);
+}
+
 } // namespace
 
-// The two null handles must be filled in before the binding is used, since the functions below
-// pass DriverBindingHandle as the agent of their opens and closes.
+// The two null handles must be filled in before the binding is used or a controller's name is
+// asked for, since the functions below pass DriverBindingHandle as the agent of their opens and
+// closes.
 EFI_DRIVER_BINDING_PROTOCOL gVlanConfigDriverBinding = {
     VlanFormCanManage, VlanFormAttach, VlanFormDetach, 0x0A, nullptr, nullptr,
 };
@@ -41,16 +86,23 @@
 
 EFI_STATUS EFIAPI VlanReportDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language, CHAR16 **DriverName)
 {
-  // The address of This tells which table the call came through, and so which code form Language
-  // is matched in.
-  return LookupLanguageString(Language, This->SupportedLanguages, mVlanDriverNameTable, DriverName,
-                              This == &gVlanConfigComponentName);
+  return LookupVlanName(This, Language, mVlanDriverNameTable, DriverName);
 }
 
 EFI_STATUS EFIAPI VlanReportChildName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
                                       const CHAR8 *Language, CHAR16 **ControllerName)
 {
-  return EFI_UNSUPPORTED;
+  VLAN_FORM_CONTEXT *Context = nullptr;
+  // This is a component name table and holds no handle, so the agent comes from the global binding.
+  // Any failure to find the marker means that the driver does not manage the controller.
+  if (EFI_ERROR(FindVlanFormContext(gVlanConfigDriverBinding.DriverBindingHandle, Controller, &Context))) {
+    return EFI_UNSUPPORTED;
+  }
+  const LANGUAGE_STRING_ENTRY *NameTable = SelectVlanNameTable(Context, ChildHandle);
+  if (NameTable == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  return LookupVlanName(This, Language, NameTable, ControllerName);
 }
 
 EFI_STATUS EFIAPI VlanFormCanManage(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -72,11 +124,10 @@
 EFI_STATUS EFIAPI VlanFormAttach(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                  EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath)
 {
-  VOID *Marker = nullptr;
+  VLAN_FORM_CONTEXT *Attached = nullptr;
   // The marker is looked for first, so a repeated attach returns before anything is opened or
   // allocated.
-  if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gVlanFormMarkerGuid, &Marker, This->DriverBindingHandle, Controller,
-                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  if (!EFI_ERROR(FindVlanFormContext(This->DriverBindingHandle, Controller, &Attached))) {
     return EFI_ALREADY_STARTED;
   }
   EFI_VLAN_CONFIG_PROTOCOL *VlanConfig = nullptr;
@@ -122,8 +173,7 @@
                                  EFI_HANDLE *ChildHandleBuffer)
 {
   VLAN_FORM_CONTEXT *Context = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gVlanFormMarkerGuid, (VOID **)&Context, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = FindVlanFormContext(This->DriverBindingHandle, Controller, &Context);
   if (EFI_ERROR(Status)) {
     return Status;
   }
